The frame packing tests hardly check the bounds answer of the vectorised path. In the awkward-vertex cases an earlier out-of-range vertex already decides the answer, and each awkward vertex keeps one index. Three of the six ±128 limits have no case of their own. Each awkward vertex should be tried as the only one among in-range vertices, at every index of a frame that fills whole vector groups and leaves a remainder.

LanesMatchTheScalarDefinition feeds growing prefixes of the awkward list to expectSame, which holds PackFrame against PackFrameScalar. That covers every number of leftover lanes, but it makes the bounds answer nearly worthless as a check. Under the identity transform, {128.01f, 0, 0} sits at index 1, so every prefix of two or more vertices is outside whatever follows. Under the second transform even the first vertex is outside, because its y becomes -128.25. The random rounds draw coordinates from -200 to 200 for up to 36 vertices, so most of them are also outside several times over.

The second weakness is position. A prefix never moves a vertex, so {268435488.0f, 0, 0} is always at index 6. That is lane 6 of an eight-wide group or lane 2 of a four-wide one. A mistake in how another lane handles a value too large for 32 bits could go unnoticed. The list also crosses only one limit per axis by a small step: packing negates x, so the existing cases break the lower x, lower y and upper z limits, and the opposite three have no such vertex.

I keep the prefix loop, since it is what exercises the leftover counts, and add a separate test that places one awkward vertex among vertices that are all inside. Shuffling the list would vary the lanes, but it would still leave several outside vertices in most frames, so the answer would stay masked. Both tests need the same values, so the list moves into a small function, and the remark about leftover lanes moves to the loop it describes. The list gains {-128.01f, 0, 0}, {0, 128.01f, 0} and {0, 0, -128.01f}, plus {-128.0f, 128.0f, -128.0f}, which lies exactly on the opposite limits and must stay inside.

The new frame has 23 vertices, which is 8 + 8 + 4 + 3. It therefore has full groups at either width and a remainder, however PackFrame splits the tail. The surrounding vertices differ from one another, so a word written to the wrong lane shows up too. As an example, {0, 0, 128.01f} at index 3 is masked today by the vertex at index 1. In the new test it is the only outside vertex at index 3, and again at index 22, so PackFrame must return true because of it alone. With {127.9f, 127.9f, 127.9f} in the same places, the answer must be false.

The expected answer comes from PackFrameScalar on the awkward vertex by itself. This is sound because the header defines the result as true when any coordinate lies outside -128..128, and the test first asserts that the surrounding frame is inside. I also compare the whole frame through expectSame, so the words are pinned as well as the answer. Since many combinations share one message, a SCOPED_TRACE gives the vertex and its index. Only the identity transform is used here, because a translation could push the surrounding vertices outside and bring the masking back.

@@ -50,18 +50,24 @@
     EXPECT_TRUE(pack(PackFrameScalar, tm, {{std::numeric_limits<float>::quiet_NaN(), 0, 0}}).outside);
 }
 
-TEST(FramePacking, LanesMatchTheScalarDefinition) {
+// Spots where the two paths could part: both ±128 bounds of each axis, truncation toward zero,
+// the edge of 32-bit fields, and values no field holds.
+std::vector<Point3> awkwardVertices() {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // Spots where the two paths could part: the ±128 bounds, truncation toward zero, the edge
-    // of 32-bit fields, values no field holds, and every number of leftover lanes.
-    const std::vector<Point3> awkward{
+    return {
         {128.0f, -128.0f, 128.0f}, {128.01f, 0, 0},    {0, -128.01f, 0},      {0, 0, 128.01f},
         {-0.1f, 0.12f, -0.2f},     {268435440.0f, 0, 0}, {268435488.0f, 0, 0}, {0, 0, 536870976.0f},
-        {1.0e30f, -1.0e30f, 0},    {nan, 0, 0},          {0, inf, -inf},       {127.9f, 127.9f, 127.9f}};
+        {1.0e30f, -1.0e30f, 0},    {nan, 0, 0},          {0, inf, -inf},       {127.9f, 127.9f, 127.9f},
+        {-128.0f, 128.0f, -128.0f}, {-128.01f, 0, 0},    {0, 128.01f, 0},      {0, 0, -128.01f}};
+}
+
+TEST(FramePacking, LanesMatchTheScalarDefinition) {
+    const std::vector<Point3> awkward = awkwardVertices();
     const std::vector<Matrix3> transforms{
         Matrix3(), Matrix3({-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5f, -0.25f, 3}),
         Matrix3({0.3f, 0.9f, -0.1f}, {-0.9f, 0.3f, 0.2f}, {0.1f, -0.2f, 0.97f}, {12.5f, -7.25f, 100})};
+    // The growing prefixes leave every number of lanes over.
     for (const Matrix3& tm : transforms)
         for (std::size_t count = 0; count <= awkward.size(); ++count)
             expectSame(tm, std::vector<Point3>(awkward.begin(), awkward.begin() + std::ptrdiff_t(count)), "awkward");
@@ -79,5 +85,24 @@
     }
 }
 
+TEST(FramePacking, OneAwkwardVertexDecidesTheBoundsAnswerAtEveryIndex) {
+    // 23 = 8 + 8 + 4 + 3: whole groups of either width and a remainder, all well inside.
+    std::vector<Point3> inside;
+    for (int i = 0; i < 23; ++i) inside.push_back({float(i), float(-i), 0.5f * float(i)});
+    ASSERT_FALSE(pack(PackFrameScalar, Matrix3(), inside).outside);
+    expectSame(Matrix3(), inside, "inside");
+
+    for (const Point3& v : awkwardVertices()) {
+        const bool outside = pack(PackFrameScalar, Matrix3(), {v}).outside;
+        for (std::size_t at = 0; at < inside.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ") at index " << at);
+            std::vector<Point3> verts = inside;
+            verts[at] = v;
+            expectSame(Matrix3(), verts, "one awkward");
+            EXPECT_EQ(pack(PackFrame, Matrix3(), verts).outside, outside);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvathexp
